The frame pacer tests run on a perfectly even 60 steps a second loop, but the pacer promises more than that. It says that drawing every second step while only decoration moves holds when steps come a millisecond early or late, with a calm frame due from 25 ms on. The even steps cannot tell that limit from a full 33 ms period. Please cover uneven steps in the calm state: small jitter, steps on either side of the limit, a stall, and the last millisecond of the full rate after input. Existing expectations must stay as they are.

The helper `drawnSteps` computes each step time as `run.firstStepMs` plus `step * 50 / 3`, so the loop it imitates is perfectly regular. Two neighbouring steps are 16 or 17 ms apart, and two steps with one between them are 33 or 34 ms apart. No caller can ask for any other spacing, because the function takes only the clock, the calm string and the events.

That matters because of what `CFramePacer` documents. Its `kCalmFrameDueMs` is 25 ms, three quarters of the calm period, precisely so that steps a millisecond early or late still land on every second one instead of sometimes every third. On the regular grid, any limit above 17 ms and up to 33 ms separates one step from two in the same way. If someone simplified the limit to the whole period, 1000 / 30 = 33 ms, calm steps on that grid would still alternate, and the margin would be lost unnoticed.

I give `drawnSteps` an optional list of per-step shifts in milliseconds, positive for later and negative for earlier, with steps beyond the end of the list staying on time. A default empty list keeps the three-argument call at its present times. Passing a complete list of step times would also work, but then each case would have to repeat the grid, and the one interesting deviation would be hard to spot. Making the loop rate configurable would not help either, since another even rate still says nothing about jitter.

The step time is a `std::uint32_t`, so I convert the shift to the same type before adding it. A shift of -1 wraps and the sum wraps back, which gives the step one millisecond earlier. This is sound only if a step does not fall before the origin, because its offset would then become huge and every event would count as due. Steps also have to stay in order, as a real clock would deliver them. Both are conditions on the test data, so I state them in the comment above the helper.

The key jitter case has drawn steps that are alternately late and early. With shifts of 1 on step 2 and -1 on step 4, counting from 0, those steps come at 34 and 65 ms instead of 33 and 66. The gap is 31 ms, so a 25 ms limit draws step 4, whereas a 33 ms limit would skip it and wait for step 5 at 83 ms. Today the helper can only produce the 33 ms gap for this pair. A second jitter case moves the skipped steps late and the others early, which checks that a 19 ms gap does not draw a frame.

To pin the limit itself I move only step 1. Shifted by 8 ms it comes at 24 ms and must not draw, so the usual alternation follows. Shifted by 9 ms it comes at 25 ms and must draw; step 2 at 33 ms is then too soon, and step 3 at 50 ms is exactly 25 ms after the last frame, so it draws as well. The expected string is therefore `XX.X.X.X.X.X`.

For the stall, step 3 and all later steps come 100 ms late. Step 3 lands at 150 ms, long overdue, and draws one frame. Step 4 at 166 ms does not draw, because an allowed frame counts as drawn at its own time and there is no backlog to catch up on.

Shifts also reach the edge of the input hold. With input at 0 and the first step at 950 ms, step 3 normally falls at exactly 1000 ms, where the hold of `kInputHoldMs` is over. One millisecond earlier, at 999 ms, it is still held and must draw, although only 16 ms have passed since the previous frame. These cases go into their own test with its own table, where every step is calm, so each row shows just a description, the clock, the shifts, the events and the result.

@@ -1,6 +1,7 @@
 // Which steps of a 60 a second loop draw a frame: all of them while anything
 // the player follows may move, every second one while only decoration moves,
-// and all of them again from the player's input on.
+// and all of them again from the player's input on; also where the steps come
+// a little early or late, or after a stall.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +27,19 @@
 // Steps every 1000/60 ms from the first step on; before each step the events
 // due by then are read, as the loop does. calm says per step whether the
 // screens have only decoration moving ('c') or not ('-'); the answer is one
-// character a step: 'X' drawn, '.' not.
-std::string drawnSteps(Clock run, const std::string& calm, const std::vector<Event>& events) {
+// character a step: 'X' drawn, '.' not. shiftsMs moves single steps later, or
+// earlier when negative; steps past its end are on time. Shifted steps must
+// stay in order, and none may come before the origin.
+std::string drawnSteps(Clock run, const std::string& calm, const std::vector<Event>& events,
+                       const std::vector<int>& shiftsMs = {}) {
     CFramePacer pacer;
     std::string drawn;
     std::size_t next = 0;
     for (std::size_t step = 0; step < calm.size(); ++step) {
-        const std::uint32_t at = run.firstStepMs + static_cast<std::uint32_t>(step * 50 / 3);
+        const int shiftMs = step < shiftsMs.size() ? shiftsMs[step] : 0;
+        // Unsigned like the clock: adding a negative shift wraps back to an earlier step.
+        const std::uint32_t at = run.firstStepMs + static_cast<std::uint32_t>(step * 50 / 3) +
+                                 static_cast<std::uint32_t>(shiftMs);
         for (; next < events.size() && events[next].atMs <= at; ++next)
             pacer.onEvent(events[next].type, run.originMs + events[next].atMs);
         drawn += pacer.frameWanted(run.originMs + at, calm[step] == 'c') ? 'X' : '.';
@@ -83,4 +90,33 @@
     for (const Case& c : cases) EXPECT_EQ(drawnSteps(c.run, c.calm, c.events), c.drawn) << c.what;
 }
 
+// Only decoration moves in all of these; what varies is when the steps come.
+TEST(FramePacer, UnevenStepsKeepTheCalmRate) {
+    struct Case {
+        const char* what;
+        Clock run;
+        std::vector<int> shiftsMs;
+        std::vector<Event> events;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        // Drawn steps 31 ms apart at the least: less than the whole period.
+        {"the drawn steps late and early in turn", {1000, 0},
+         {0, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0}, {}, "X.X.X.X.X.X."},
+        // Skipped steps 19 ms after a frame at the most.
+        {"the skipped steps late, the drawn ones early", {1000, 0},
+         {0, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1}, {}, "X.X.X.X.X.X."},
+        {"a step 24 ms after a frame is too soon", {1000, 0}, {0, 8}, {}, "X.X.X.X.X.X."},
+        // The step at 50 ms is again 25 ms after a frame.
+        {"a step 25 ms after a frame is due", {1000, 0}, {0, 9}, {}, "XX.X.X.X.X.X"},
+        {"a stall is followed by one frame, with nothing to catch up", {1000, 0},
+         {0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100}, {}, "X.XX.X.X.X.X"},
+        // The fourth step comes 999 ms after the input instead of 1000.
+        {"the full rate holds to the last millisecond of its second", {1000, 950},
+         {0, 0, 0, -1}, {{0, T::MouseMove}}, "XXXX.X.X.X.X"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawnSteps(c.run, "cccccccccccc", c.events, c.shiftsMs), c.drawn) << c.what;
+}
+
 }  // namespace
